Two of the grid tests can pass without the behaviour they check. The double-click test only counts signals at the end, so a click that emits twice hides one that emits nothing. Its "empty area" click also uses a fixed point that can fall outside the viewport. In the narrow-amount test, the tooltip of one case can still be reported during the next, so a missing tooltip goes unnoticed. Each double-click and each tooltip check should be judged on its own result, with the empty-area click inside the viewport, so that a regression in the grid fails the test.

Both tests have the same weakness: a step is checked against state that another step may have produced. The grid itself needs no change, because nothing here suggests that it misbehaves. What needs fixing is that these checks could stay green if it did.

In the double-click test, three clicks go to a cell, to a point far below the single row and to a column title, and the spy is read only once, against 3. The comment says that each click counts, but a total cannot show that. If the cell click emitted DblClick twice and the click below the row emitted nothing, the sum would be 2 + 0 + 1 = 3 and the test would pass. Reading the spy after every click and clearing it gives 2 at the first check, where 1 is expected, so the failure also points at the click that caused it.

The second click has a further problem. It is sent to grid.viewport() at QPoint(390, 290), which looks like a point near the corner of the whole grid, probably sized 400 by 300 by the fixture. The viewport is smaller than the grid, because the headers and the frame take their share. With a viewport of 380 by 270, for example, that point is outside it, and a user could never click there. QTest delivers the event to the widget anyway, so the mistake stays silent. Taking the viewport's bottom right corner and moving 5 pixels inwards gives (374, 264) for the same size, which is a real position in the view.

A point derived from the viewport should still be shown to be empty. I assert that indexAt gives an invalid index there before clicking. If a very large font or a different layout ever put a cell under that point, the test would stop with a clear reason instead of quietly repeating the cell click.

The tooltip check fails in a less obvious way. After comparing QToolTip::text() with 100.09, the loop calls QToolTip::hideText(), and the comment claims that this clears the tooltip before the next case. In Qt, hideText on a visible tip only starts a timer of a few hundred milliseconds, and text() keeps returning the old string until the tip label is destroyed. The expected string is the same literal in every narrow case. So if one case shows 100.09 and the next shows no tooltip at all, text() most likely still returns 100.09 and the comparison passes. Once the tip is really gone, the second case reads an empty string and fails, as it should.

To get there I want a small helper, HideToolTip, that calls hideText and then uses QTest::qWaitFor until text() is empty. A fixed sleep would depend on the length of Qt's timer, while polling ends as soon as the tip disappears and returns at once when there is none. Checking QToolTip::isVisible() instead would not help, since the old tip is also still visible until the timer fires. Using a different amount per case would expose a stale text too, but it would mean rewriting the row between cases only to work around the tooltip.

The helper returns false if the tip outlasts the wait, and the loop asserts on that result, because continuing would bring back the doubt about the next case. I also assert that text() is empty just before the help event is sent. That covers the first narrow case, where a tip could only come from something that ran earlier. The wait processes pending events, so the grid may repaint during it. The extra cells this records should do no harm, provided the list is cleared before each case is grabbed, which it probably is, given that each case looks at its own drawing.

No existing expectation gets weaker: three separate counts of exactly 1 still imply three signals in all, and the tooltip text is compared with the same value. The cost is a short pause after each narrow case. The comment about hideText has to change as well, since its claim about clearing the tooltip is what misleads the reader today.

@@ -134,16 +134,25 @@
 TEST_F(Grid, DoubleClickAnywhereIncludingTheTitleRow) {
     Add("a");
     QSignalSpy spy(&grid, &DBGrid::DblClick);
-    // There are three double-clicks: on a cell, at a point far below the single row, and on the
-    // first column's title. Each one counts, three in all.
+    // There are three double-clicks: on a cell, in the empty area far below the single row, and on
+    // the first column's title. The spy is read and cleared after each one, so a click that emits
+    // twice cannot make up for one that emits nothing.
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {},
                        grid.visualRect(grid.model()->index(0, 0)).center());
-    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, QPoint(390, 290));
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
+    // The viewport is smaller than the grid by the headers and the frame, so the point is measured
+    // from the viewport's own corner. It must lie on no cell.
+    const QPoint empty = grid.viewport()->rect().bottomRight() - QPoint(5, 5);
+    ASSERT_FALSE(grid.indexAt(empty).isValid());
+    QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, empty);
+    EXPECT_EQ(spy.count(), 1);
+    spy.clear();
     // The header has its own viewport, so the point is 5 pixels into section 0 in that viewport's
     // coordinates.
     const int x = grid.horizontalHeader()->sectionViewportPosition(0) + 5;
     QTest::mouseDClick(grid.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
-    EXPECT_EQ(spy.count(), 3);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(GridSize, LargeTableIsReadOnDemand) {
@@ -197,6 +206,13 @@
     }
     mutable QList<Cell> cells;
 };
+
+// Hides the tooltip and waits until it is gone; false when it outlasts the wait. hideText alone
+// only starts a short timer, and QToolTip::text gives the old text until that has run out.
+bool HideToolTip() {
+    QToolTip::hideText();
+    return QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+}
 
 }  // namespace
 
@@ -259,12 +275,13 @@
             // Otherwise the text is made only of # marks, at least one.
             EXPECT_EQ(amount->text, QString(amount->text.size(), u'#')) << c.first;
             const QPoint at = amount->rect.center();
-            // A tooltip event at the cell's centre must bring up the full number. hideText clears
-            // the tooltip before the next case.
+            // A tooltip event at the cell's centre must bring up the full number. No tooltip may
+            // be left from before, as its text would be the same and pass for this cell's.
+            ASSERT_TRUE(QToolTip::text().isEmpty()) << c.first;
             QHelpEvent tip(QEvent::ToolTip, at, grid.viewport()->mapToGlobal(at));
             QApplication::sendEvent(grid.viewport(), &tip);
             EXPECT_EQ(QToolTip::text(), QStringLiteral("100.09")) << c.first;
-            QToolTip::hideText();
+            ASSERT_TRUE(HideToolTip()) << c.first;
         }
     }
     grid.setStyle(nullptr);
